`TriangleStream::ForEachSeenBatch` writes out the same compaction twice, once for a batch's positions and once for its normals. The two copies share one running offset, so a change to either must be repeated by hand in the other. The number of floats a triangle takes up is also a bare 9 in the triangle count, in the sieving loop and throughout the compaction.

Please state the compaction once and give that size a name, so the two arrays cannot drift apart. The batches handed to `take` must stay exactly as they are: same triangles, order, colour and number of calls.

Once the sieve has marked a batch's triangles in `dropped`, `ForEachSeenBatch` packs the survivors into the buffers `positions` and `normals`. It resizes both, walks the marks, and for each unmarked triangle runs two `std::copy_n` calls that differ only in the array they read and the buffer they write. A single offset, `kept`, serves both copies and later gives the length of both spans. The comment "floats of both" is there to explain that double role. Nothing is computed wrongly today. The weakness is that one operation is spelled twice, and the two spellings must be kept in step by eye.

The literal 9 adds to this. It divides `batch.positions.size()` to get `count`, it steps `corners` to the triangle at `t`, and it appears five more times in the compaction, as source offset, copy length and increment. All of these mean the same thing: three corners of x, y and z. I want one constant, `kTriangleFloats`, beside `kParallelTriangles`. I make it a `std::size_t`, because most of its uses are sizes. The sieving loop counts in `std::int64_t`, so there I convert `t` explicitly. `t` starts at 0 and only grows, so the conversion is safe. The literal 3 that steps from corner to corner within a triangle is a different quantity, and I leave it alone.

For the compaction I add a file-local function, `CopyKept`. It takes the source floats, the marks and the destination buffer, and returns a span over what it has copied. The buffer stays a parameter because `positions` and `normals` are declared outside the lambda passed to `ForEachBatch`, so their storage is reused from one batch to the next. A function returning a fresh vector would read a little shorter, but it would allocate twice for every batch. The returned span points into the caller's buffer, which outlives the call to `take`, just as the spans built today do.

The other choice is a small lambda inside the existing loop that copies one triangle from one array to the other. It would keep a single walk over `dropped`, but the shared offset, the paired resizes and the paired span construction would all remain, and those are the parts that tie the two arrays together. The price of `CopyKept` is that the marks are read twice per batch, one byte per triangle each time, against 36 bytes copied per array for every triangle kept. I accept that for code that states the rule once.

Take a batch of three triangles whose middle one is dropped, so the marks are 0, 1, 0 and each array holds 27 floats. Today `kept` goes from 0 to 9 to 18, floats 0 to 8 and 18 to 26 land at the front of each buffer, and `take` receives two spans of 18 floats. With `CopyKept`, each call goes through the same offsets for its own array and returns a span of 18 floats with the same contents. If all three are dropped, both spans have length 0 and `take` is still called once with the batch's colour. I keep that call, because skipping empty batches would be a change a caller could notice.

Resizing keeps its present rule: each buffer gets the size of its source array before anything is copied into it, so the writes always fit. The normals buffer is now resized after the positions have been copied rather than before. Both are still complete before `take` runs, so the callback cannot tell the difference. The drawing code in the preview raster passes a callback taking a `const TriangleBatch&`, and it needs no change because the signature and the batch's contents are the same.

A test should pin the output rather than the helper. It would use a stream whose positions and normals hold distinct values, and a sieve that drops a middle triangle. It should check both arrays float by float, along with the colour and the number of calls. A second case with every triangle dropped should expect one call with two empty spans.

@@ -12,6 +12,26 @@
 // them out.
 constexpr std::int64_t kParallelTriangles = 4096;
 
+// Floats of one triangle in a batch's positions, and as many in its normals:
+// x, y, z of each of the three corners.
+constexpr std::size_t kTriangleFloats = 9;
+
+// Copies the triangles not marked in dropped from floats, a batch's positions
+// or its normals, to the front of buffer, in their order. The span returned
+// is of the buffer, and good until that is next changed.
+std::span<const float> CopyKept(std::span<const float> floats, const std::vector<char>& dropped,
+                                std::vector<float>& buffer) {
+  buffer.resize(floats.size());
+  std::size_t kept = 0;  // floats
+  for (std::size_t t = 0; t < dropped.size(); ++t) {
+    if (dropped[t] != 0) continue;
+    std::copy_n(floats.begin() + std::ptrdiff_t(kTriangleFloats * t), kTriangleFloats,
+                buffer.begin() + std::ptrdiff_t(kept));
+    kept += kTriangleFloats;
+  }
+  return std::span<const float>(buffer.data(), kept);
+}
+
 }  // namespace
 
 bool TriangleStream::ForEachSeenBatch(const TriangleSieve& sieve,
@@ -20,7 +40,7 @@
   std::vector<float> positions;
   std::vector<float> normals;
   return ForEachBatch([&](const TriangleBatch& batch) {
-    const auto count = std::int64_t(batch.positions.size() / 9);
+    const auto count = std::int64_t(batch.positions.size() / kTriangleFloats);
     dropped.resize(std::size_t(count));
     const float* const corners = batch.positions.data();
     // Each mark is its own triangle's alone: the marks never depend on the
@@ -33,7 +53,7 @@
       TriangleSieve::Place beforePlaces[3];
 #pragma omp for schedule(static)
       for (std::int64_t t = 0; t < count; ++t) {
-        const float* const xyz = corners + 9 * t;
+        const float* const xyz = corners + kTriangleFloats * std::size_t(t);
         TriangleSieve::Place places[3];
         for (int k = 0; k < 3; ++k) {
           const float* const corner = xyz + 3 * k;
@@ -47,18 +67,7 @@
         std::copy(places, places + 3, beforePlaces);
       }
     }
-    positions.resize(batch.positions.size());
-    normals.resize(batch.normals.size());
-    std::size_t kept = 0;  // floats of both
-    for (std::size_t t = 0; t < dropped.size(); ++t) {
-      if (dropped[t] != 0) continue;
-      std::copy_n(batch.positions.begin() + std::ptrdiff_t(9 * t), 9,
-                  positions.begin() + std::ptrdiff_t(kept));
-      std::copy_n(batch.normals.begin() + std::ptrdiff_t(9 * t), 9,
-                  normals.begin() + std::ptrdiff_t(kept));
-      kept += 9;
-    }
-    take(TriangleBatch{batch.color, std::span<const float>(positions.data(), kept),
-                       std::span<const float>(normals.data(), kept)});
+    take(TriangleBatch{batch.color, CopyKept(batch.positions, dropped, positions),
+                       CopyKept(batch.normals, dropped, normals)});
   });
 }
